The telestrator toolbar never shows what the next stroke will look like. The width appears as a slider and a bare number, and a colour that matches none of the swatches rings nothing, so the user cannot tell what is active until they draw on the film. The first row should end with a small sample that shows the current tool, colour and stroke width together, drawn as the canvas draws them and at real size. It should follow the toolbar's setters, stay readable for dark colours, and name its values in a tooltip and for screen readers.

The toolbar keeps a tool, a colour and a width, and refresh() spreads them over separate controls. The tool is an icon in the primary colour, the colour is a ringed swatch, and the width is a slider position plus a number. None of these controls combines the three values, so the user has to imagine the stroke or draw one to find out.

The gap is widest for values that the controls cannot represent. Swatches are checked by comparing colors().at(i) with m_color exactly, so "#ffeb3b" rings nothing although it is the same yellow as "#FFEB3B". A colour outside the list rings nothing either. The slider clamps to steps 1 to 6, which stand for widths 2 to 12, so for a width of 20 the number in the label is the only correct sign.

Take an arrow in "#00FF00" at width 20. Today no swatch is ringed, round(20 / 2) gives 10 and is clamped to step 6, and the label reads "20". Nothing in the row is green. With the sample in place those three controls behave as before, and next to them a green arrow is painted 20 pixels thick.

I want the sample to be truthful, so it should not have drawing code of its own. TelestratorPainter::paintStroke already turns an AnnotationStroke into paint, including the arrow head, the ellipse, the round ends and the parsing of the colour text. If the sample builds such a stroke and hands it over, later changes to how a tool paints reach the sample as well. The default width scale of 1 keeps the width in logical pixels, which is the unit a stroke's width is stored in.

The alternative that the file suggests is to enlarge the swatches or draw a dot of the stroke's width in the label. A dot would show colour and width but not the tool, and it would need its own treatment of odd widths and colour texts. Changing the swatches would also disturb a look that is already settled. A separate small widget at the end of the row leaves the existing controls in their places.

The next question is how the sample gets its values. The toolbar already has public getters for the tool, the colour and the stroke width, so the sample can hold a pointer to the toolbar and read them when it paints. That avoids a second copy that could go stale. The toolbar is an ancestor of the sample, so the pointer stays valid for as long as the sample can paint.

refresh() then only has to request a repaint and update the text. The sample gets the object name "tele-sample", in line with the other controls, and refresh() finds it by that name, so the class declaration needs no new member. A search through a handful of children on each setter call costs nothing that matters. The constructor calls refresh() last, so the sample exists by then.

Each tool needs suitable points. A pen stroke with two points would look just like the line tool, so the pen gets one wave of 24 segments. Its amplitude is 0.2 of the height, which is 8 pixels in a 40-pixel sample. The circle gets two opposite corners, and the arrow and the line run horizontally from 0.15 to 0.85 of the width. For a tool name the painter does not know, paintStroke paints nothing and the sample shows just its ground, which is accurate because such a tool leaves no mark on the film.

The size is a compromise. I choose 88 by 40 pixels because the icon buttons in this row are 40 pixels high by default, so the row should not get taller. At width 12 the arrow head is 2 × 12 + 10 = 34 pixels long and spreads about 14.7 pixels to each side, or 20.7 with half the stroke width. That loses less than one pixel at the top and bottom. Larger widths are cut off more visibly, and the example at width 20 loses the outer parts of its head. I prefer that to scaling the stroke down, because a scaled stroke would misstate the width, which is the main thing the sample is for.

The ground needs care too. White is one of the colours, and it would vanish on a light surface, so the sample paints the theme's film badge ground behind the stroke. A dark colour has the opposite problem. "#000080" has a qGray value of 20 and would be almost lost on that badge, so any colour below 80 gets a mostly white ground instead. The red "#F44336" is at about 125, the blue "#2196F3" at about 124, and both keep the badge ground.

Widths that are not usable numbers need no extra branch in the sample. paintStroke paints a width that is not a finite positive number at 4 and caps the rest at 64. The label has its own rule: it is blank for a width that is not finite and otherwise shows the rounded value. I want the same rule in the sample's text, so the expression moves into a helper that both use, and the label's text stays the same for every width.

The text joins the tool, the colour and the width, for example "pen, #FFEB3B, 4", and leaves out a part that is empty. It serves as the tooltip, which helps a user identify a colour that no swatch shows, and as the accessible description, because a painted widget says nothing to a screen reader. The accessible name stays fixed as "Stroke sample". The sample takes no focus, so the Tab order does not change.

The row becomes roughly 100 pixels wider. It sits in a HorizontalScrollRow, which scrolls sideways when there is too little room, so a narrow window can still reach everything. Adding the sample after the label means that the controls before it stay in their order. The game film screen builds the toolbar and feeds it through the same constructor and setters, so nothing has to change there. The class comment in the header lists the contents of the first row and should mention the sample when that header is next touched.

A test should set a tool, a colour and a width, then read the tooltip of "tele-sample" and grab the widget. For "line", "#F44336" and width 12, the centre pixel should be that red, and after setColor("#2196F3") it should be blue. A second case should use "#ffeb3b", where no swatch is checked but the centre of the sample is still yellow. A NaN width should leave the label blank and drop the number from the tooltip. It is also worth checking that none of these setters calls a callback.

@@ -3,11 +3,13 @@
  * owner. A choice goes out through a callback and comes back through a setter, which stores the
  * value and calls refresh(); the click handlers do not store a tool, colour or width themselves.
  * refresh() derives the icon colours, the ringed swatch, the slider position, the label and the
- * enabled states from the stored members. The constructor calls refresh() last because it uses
- * nearly all the child widgets without a null check.
+ * enabled states from the stored members. It also has the stroke sample repainted, which reads the
+ * tool, colour and width from the toolbar each time it paints. The constructor calls refresh() last
+ * because it uses nearly all the child widgets without a null check.
  */
 #include "telestrator_toolbar.h"
 
+#include <app/models/film/annotation_stroke.h>
 #include <app/render/telestrator_painter.h>
 #include <app/theme/app_theme.h>
 #include <app/widgets/app_button.h>
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,19 @@
 constexpr int kWidthSliderWidth = 120;
 // Stroke width per slider step: steps 1 to 6 stand for widths 2 to 12.
 constexpr int kWidthStep = 2;
+
+// The stroke sample is as tall as an icon button, so it does not make the row taller.
+constexpr int kSampleWidth = 88;
+constexpr int kSampleHeight = 40;
+// Where a sample stroke starts and ends, as fractions of the sample's width. The margin leaves room
+// for the round ends of a wide stroke.
+constexpr double kSampleLeft = 0.15;
+constexpr double kSampleRight = 0.85;
+// The pen's wave: its segments, and its amplitude as a fraction of the sample's height.
+constexpr int kSampleWaveSteps = 24;
+constexpr double kSampleWaveHeight = 0.2;
+// Stroke colours with a qGray value below this are shown on a light ground.
+constexpr int kDarkStrokeGray = 80;
 
 // Any name other than the first three gets the circle's icon, so a tool added to tools() needs its
 // own case here.
@@ -87,6 +104,85 @@
     QColor m_fill;
 };
 
+// The width as the label shows it. This is the real width rather than the slider's: 20 reads "20"
+// while the slider rests at step 6. The clamp keeps the value within what llround can return, and
+// a width that is not finite gives an empty text.
+QString widthText(double width)
+{
+    return std::isfinite(width) ? QString::number(std::llround(std::clamp(width, -1e9, 1e9))) : QString();
+}
+
+// The sample in words, such as "pen, #FFEB3B, 4". Empty parts are left out.
+QString sampleText(const TelestratorToolbar& toolbar)
+{
+    QStringList parts{toolbar.tool(), toolbar.color(), widthText(toolbar.strokeWidth())};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The points of the sample stroke, normalised like those of a drawing. The pen gets a wave, because
+// a straight pen stroke would look the same as the line tool's. The other tools are drawn from
+// their first and last point alone.
+QList<double> samplePoints(const QString& tool)
+{
+    if (tool == "pen"_L1) {
+        QList<double> points;
+        points.reserve(2 * (kSampleWaveSteps + 1));
+        for (int i = 0; i <= kSampleWaveSteps; ++i) {
+            const double t = static_cast<double>(i) / kSampleWaveSteps;
+            points.append(kSampleLeft + t * (kSampleRight - kSampleLeft));
+            points.append(0.5 - kSampleWaveHeight * std::sin(2.0 * M_PI * t));
+        }
+        return points;
+    }
+    if (tool == "circle"_L1) {
+        return {0.25, 0.2, 0.75, 0.8};
+    }
+    return {kSampleLeft, 0.5, kSampleRight, 0.5};
+}
+
+// Shows the stroke that the toolbar's current tool, colour and width give, at its real width and
+// painted by the same code as the drawing. A stroke too wide for the sample is cut off rather than
+// scaled down, since a scaled one would show a wrong width. A tool that the painter does not know
+// leaves the ground empty.
+class StrokeSample : public QWidget {
+public:
+    // The toolbar must outlive the sample; it does, being one of its ancestors.
+    StrokeSample(const TelestratorToolbar* toolbar, QWidget* parent) : QWidget(parent), m_toolbar(toolbar)
+    {
+        setFixedSize(kSampleWidth, kSampleHeight);
+        setAccessibleName(u"Stroke sample"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        AnnotationStroke stroke;
+        stroke.tool = m_toolbar->tool();
+        stroke.color = m_toolbar->color();
+        stroke.width = m_toolbar->strokeWidth();
+        stroke.points = samplePoints(stroke.tool);
+
+        // The ground is that of the badges over film, on which the bright colours stand out. A
+        // dark stroke would be lost on it and gets a light ground instead.
+        const AppTheme& theme = AppTheme::of(this);
+        const bool darkStroke = qGray(annotationColor(stroke.color)) < kDarkStrokeGray;
+        const QColor ground = darkStroke ? AppTheme::withOpacity(Qt::white, 0.7) : theme.roles.filmBadge;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), theme.shape.small, theme.shape.small);
+        painter.fillPath(outline, ground);
+        // Keeps a very wide stroke inside the rounded corners.
+        painter.setClipPath(outline);
+        TelestratorPainter::paintStroke(painter, stroke, QSizeF(size()));
+    }
+
+private:
+    const TelestratorToolbar* m_toolbar;
+};
+
 } // namespace
 
 // The order matters: refresh() matches button i with tools().at(i), and colours with swatches in
@@ -170,6 +266,11 @@
     m_widthLabel->setObjectName(u"tele-width-label"_s);
     m_widthLabel->setMinimumWidth(20);
     first->addWidget(m_widthLabel);
+    first->addSpacing(8);
+    // refresh() finds the sample by this name.
+    auto* sample = new StrokeSample(this, firstRow);
+    sample->setObjectName(u"tele-sample"_s);
+    first->addWidget(sample);
     column->addWidget(new HorizontalScrollRow(firstRow, Qt::AlignLeft));
 
     auto* second = new QHBoxLayout();
@@ -270,7 +371,7 @@
     }
     for (qsizetype i = 0; i < m_swatches.size(); ++i) {
         // The texts are compared exactly, including case: "#ffeb3b" would ring no swatch although
-        // "#FFEB3B" is in the list.
+        // "#FFEB3B" is in the list. The stroke sample shows the colour in either case.
         m_swatches.at(i)->setChecked(colors().at(i) == m_color);
     }
     {
@@ -283,10 +384,14 @@
         const double step = std::isfinite(m_width) ? std::round(m_width / kWidthStep) : 2.0;
         m_widthSlider->setValue(static_cast<int>(std::clamp(step, 1.0, 6.0)));
     }
-    // The label shows the real width rather than the slider's: 20 reads "20" while the slider
-    // rests at step 6. The clamp keeps the value within what llround can return, and a width that
-    // is not finite leaves the label blank.
-    m_widthLabel->setText(std::isfinite(m_width) ? QString::number(std::llround(std::clamp(m_width, -1e9, 1e9))) : QString());
+    m_widthLabel->setText(widthText(m_width));
+    // The sample reads the stored members itself when it paints, so it only needs a repaint. Its
+    // text is set here for the tooltip and for screen readers, which get nothing from the picture.
+    auto* sample = findChild<QWidget*>(u"tele-sample"_s);
+    const QString description = sampleText(*this);
+    sample->setToolTip(description);
+    sample->setAccessibleDescription(description);
+    sample->update();
     m_undo->setEnabled(m_canUndo && !m_saving);
     m_clear->setEnabled(m_canUndo && !m_saving);
     if (m_delete != nullptr) {
